The corpus index tests look at word numbers, frequencies and word texts, but they say nothing about how the occurrences of a word are found. A type record's first and last place, the link from one token record to the next, and the boundary marks, text numbers and byte positions in the token records could all come back wrong with the tests still passing.

Please cover these in plain indexes, with a minimum type frequency, and with 8-bit and 16-bit texts. Also check that a mapped tokens file gives the same records and links as ordinary reads.

The checks on token records are thin today. The loading test reads record 5 through ReadTokenRecWithoutMarkers and compares the result with num["mat"], and it expects an EMorvane for record 10000. That covers the word number of one record and the range error. It does not cover the other fields of TTokensFileRec, and the function it calls deliberately gives the word number without its boundary bits.

A token record is more than a word number. The record layout packs the boundary markers into the top four bits of word_type_number and follows them with next_known_token, file_number and file_byte_position. A type record holds first_token_place, last_token_place and freq beside the word text. Together these fields let a reader go from a word to all its occurrences, so an index whose links are broken is of little use even if its word texts are right.

The most direct check is to do what a reader does: start at first_token_place, follow next_known_token until it is negative, and collect the record numbers. I put this into one function, Occurrences, because several tests need the same walk with different indexes. It returns the places as a vector, so each test can state its expectation as a short list of numbers.

The walk checks three things itself. Every record it reaches must hold the word it is looking for, the number of places must equal freq, and the last place must equal last_token_place. If these checks were left to each caller, one of them would soon be forgotten. They also tie the type record and the token records together, which a comparison with a list alone would not do.

A damaged chain could run in a circle, and a test that never ends is worse than one that fails. The loop therefore continues only while the number of places is at most freq. That allows one place more than freq, so a chain that is too long shows up as a size that differs, and is not silently cut to the right length. A word without a loaded type record gives an empty vector, which suits both unknown numbers and words left out by the minimum.

For the loading test I take its text, "the cat sat on the mat. / the dog", as the first example. Under the present lines, record 5 yields num["mat"] and nothing else about it is compared. Under the new lines, its marks must be 8, its text number 1 and its byte position 50. If the reader lost the top bits or swapped two fields, the present check would still pass, while the new one would fail.

The value 8 for that record needs a short explanation, because "mat." ends in a full stop and one might expect 3. The tiny index writer replaces the marks of the word before a text break with the end-of-text mark, and it gives the same mark to the very last word. The expected marks are therefore 8 at records 5 and 7 and 0 elsewhere. For "the" the walk must give 0, 4 and 6, which crosses the text break, and for word number 99 it must give nothing.

I read the fields into vectors by plain assignment and compare the vectors afterwards. The record is declared under a packing of 1, so I prefer not to bind references to its members inside an assertion. Comparing whole vectors also has the advantage that a failure shows all eight values at once, which makes a shifted field easy to recognise.

In the minimum frequency test, the present checks look only at whether type records exist for "a", "b" and "c" and at least_frequent_entry_showing. With the text "a a b c c c" and a minimum of 2, "b" has no type record, but its token record still lies between those of the other two words. The new checks expect 0 and 1 for "a", 3, 4 and 5 for "c", and nothing for "b", while record 2 still holds the number of "b". So leaving a type out must not disturb the records around it.

The test of 8-bit and 16-bit texts compares only the words and the Unicode flag. Type records carry their text right after the numeric fields, so their length differs between the two forms, and it is worth checking that the places survive in both. The four words there are all different, however, and a chain of one record has no link to follow. I therefore repeat "café" at the end of the text, and its places must be 0 and 4 in each form. The existing comparison of the two word lists keeps its meaning, because it goes over the same tokens both times.

The other way to reach these records is the mapped file. Window returns a pointer into the map when there is one and otherwise reads into the caller's buffer, and NextKnownToken answers only from the map and gives -1 without it. That last point matters for the test: without a map, every link would look like the end of a chain. I therefore map the file when it is not mapped yet and assert that it is mapped before I compare anything. I rely here on MapFile accepting a file opened for reading only, which its description states.

The second example is "a b a, c / b a", with six records. The links must be 2, 4, 5, -1, -1 and -1, so "a" is found at 0, 2 and 5, "b" at 1 and 4, and "c" at 3. For the windows, I compare every one that ends at record 5, from six records down to one, with a stream read of the same range, byte by byte. Shifting the start catches an error in the offset that a single window from 0 would hide.

The edges of the mapped file deserve a check as well. Record 10000 would start at byte 160061, far behind the end of such a small file, so Window must give a null pointer and the stream read must give false. NextKnownToken must give -1 there and also for a negative index. I leave out Window with a negative index, because it falls through to the stream read, and what that does with such an index still has to be checked before a test should fix it.

Nothing outside the tests has to change. All expected values follow from the way the tiny index is written and from the record layout, so these checks describe how the program is meant to behave already. Every existing assertion stays. The comment at the top, which lists what the tests cover, should mention the token records too, since otherwise it would no longer describe the whole set.

@@ -1,5 +1,6 @@
 // Loading a corpus index: the files' checks, the trailer and statistics,
-// lookups, 8-bit and 16-bit texts, and damaged files.
+// lookups, the token records of a word, 8-bit and 16-bit texts, the mapped
+// tokens file, and damaged files.
 #include <gtest/gtest.h>
 
 #include "holder_fixture.h"
@@ -30,6 +31,28 @@
   }
   ~WarningCatcher() { test::SetWarnHook(nullptr); }
 };
+
+// The numbers of the token records that hold word `w`, found as the index links them: from the type
+// record's first place along next_known_token. Empty when no type record is loaded for `w`. The
+// walk may go one record beyond `freq`, so a chain that is too long or runs in a circle ends and
+// still fails the check of the size.
+std::vector<int32_t> Occurrences(TIndexHandler& ih, uint32_t w) {
+  std::vector<int32_t> places;
+  const TIndexTypeRec* type = ih.PointerFromWordType(w);
+  if (!type) return places;
+  const size_t freq = static_cast<size_t>(type->freq);
+  TTokensFileRec rec;
+  int32_t at = type->first_token_place;
+  while (at >= 0 && places.size() <= freq) {
+    ih.TokenStream()->ReadTokenRec(at, rec);
+    EXPECT_EQ(rec.WordNumber(), w) << "record " << at;
+    places.push_back(at);
+    at = rec.next_known_token;
+  }
+  EXPECT_EQ(places.size(), freq) << "word " << w;
+  EXPECT_EQ(places.empty() ? -1 : places.back(), type->last_token_place) << "word " << w;
+  return places;
+}
 
 }  // namespace
 
@@ -63,6 +86,23 @@
   // Records count from 0, so 5 is "mat", the word before the full stop and the text break. The
   // result has to equal the bare word number, without boundary bits.
   EXPECT_EQ(ih.TokenStream()->ReadTokenRecWithoutMarkers(5, rec), num["mat"]);
+  // The other fields of every record of "the cat sat on the mat. / the dog". The break after "mat."
+  // puts the end-of-text mark (8) in place of the sentence mark, and the last word gets 8 too.
+  std::vector<uint32_t> marks(8);
+  std::vector<int32_t> texts(8), positions(8);
+  for (size_t i = 0; i < 8; ++i) {
+    ih.TokenStream()->ReadTokenRec(static_cast<int32_t>(i), rec);
+    marks[i] = rec.Markers();
+    texts[i] = rec.file_number;
+    positions[i] = rec.file_byte_position;
+  }
+  EXPECT_EQ(marks, (std::vector<uint32_t>{0, 0, 0, 0, 0, 8, 0, 8}));
+  EXPECT_EQ(texts, (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 2, 2}));
+  EXPECT_EQ(positions, (std::vector<int32_t>{0, 10, 20, 30, 40, 50, 60, 70}));
+  // The chain of a word goes on across the text break.
+  EXPECT_EQ(Occurrences(ih, num["the"]), (std::vector<int32_t>{0, 4, 6}));
+  EXPECT_EQ(Occurrences(ih, num["dog"]), (std::vector<int32_t>{7}));
+  EXPECT_TRUE(Occurrences(ih, 99).empty());
   EXPECT_THROW(ih.TokenStream()->ReadTokenRec(10000, rec), EMorvane);
   TTokensFileRec win[kWindowRecs];
   // With 8 records, a read from 8 starts just behind the last one and still finds bytes of the
@@ -87,6 +127,13 @@
   EXPECT_EQ(h->IndexHandler->PointerFromWordType(num["b"]), nullptr);
   EXPECT_NE(h->IndexHandler->PointerFromWordType(num["a"]), nullptr);
   EXPECT_EQ(h->IndexHandler->least_frequent_entry_showing, 2);
+  // In "a a b c c c" only the type record of "b" is left out. Its token record stays at 2, and the
+  // chains of the words around it are whole.
+  TTokensFileRec rec;
+  EXPECT_EQ(h->IndexHandler->TokenStream()->ReadTokenRecWithoutMarkers(2, rec), num["b"]);
+  EXPECT_TRUE(Occurrences(*h->IndexHandler, num["b"]).empty());
+  EXPECT_EQ(Occurrences(*h->IndexHandler, num["a"]), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Occurrences(*h->IndexHandler, num["c"]), (std::vector<int32_t>{3, 4, 5}));
   // 0 stored: the current setting (here 3) applies.
   opt.min_type_freq = 0;
   WriteTinyIndex(base, Tokens("a a b c c c"), opt);
@@ -101,7 +148,8 @@
 
 TEST(IndexHandler, EightAndSixteenBitTextsGiveTheSameWords) {
   IsolatedSettings iso;
-  auto toks = Tokens("café naïve über straße");
+  // "café" comes twice, so that one word has a chain to follow.
+  auto toks = Tokens("café naïve über straße café");
   std::vector<std::string> seen[2];
   for (bool unicode : {false, true}) {
     std::string base = iso.dir() / (unicode ? "u" : "a");
@@ -111,6 +159,9 @@
     auto h = Loaded(base);
     EXPECT_EQ(h->IndexHandler->IndexSettings.unicode(), unicode);
     for (const auto& t : toks) seen[unicode].push_back(h->WordFromWordnumber(num[t.word]));
+    // The type records differ in length between the two forms; the places in them must not.
+    EXPECT_EQ(Occurrences(*h->IndexHandler, num["café"]), (std::vector<int32_t>{0, 4})) << unicode;
+    EXPECT_EQ(Occurrences(*h->IndexHandler, num["straße"]), (std::vector<int32_t>{3})) << unicode;
   }
   EXPECT_EQ(seen[0], seen[1]);
   // Comparing the two lists alone would also pass if both were wrong in the same way; this pins
@@ -207,6 +258,43 @@
   }
 }
 
+// With the tokens file mapped, windows and chain links come straight from the
+// map. They have to agree with what reads through the stream give.
+TEST(IndexHandler, MappedTokensFileAgreesWithReads) {
+  IsolatedSettings iso;
+  std::string base = iso.dir() / "c";
+  auto num = WriteTinyIndex(base, Tokens("a b a, c / b a"));
+  bool ok = false;
+  auto h = Loaded(base, &ok);
+  ASSERT_TRUE(ok);
+  TIndexHandler& ih = *h->IndexHandler;
+  TTokenFileStream& ts = *ih.TokenStream();
+  // Without a map every link reads -1, so the comparison needs one.
+  if (!ts.Mapped()) ts.MapFile();
+  ASSERT_TRUE(ts.Mapped());
+  constexpr int32_t kRecs = 6;
+  TTokensFileRec recs[kWindowRecs], buf[kWindowRecs];
+  std::vector<int32_t> links;
+  // Every window that ends with the last record, from all six records down to one.
+  for (int32_t from = 0; from < kRecs; ++from) {
+    const int32_t n = kRecs - from;
+    ASSERT_TRUE(ts.ReadSeveralTextOrderRecs(from, n, recs)) << from;
+    const TTokensFileRec* win = ts.Window(from, n, buf);
+    ASSERT_NE(win, nullptr) << from;
+    EXPECT_EQ(std::memcmp(win, recs, static_cast<size_t>(n) * sizeof *win), 0) << from;
+    links.push_back(ts.NextKnownToken(from));
+  }
+  EXPECT_EQ(links, (std::vector<int32_t>{2, 4, 5, -1, -1, -1}));
+  EXPECT_EQ(Occurrences(ih, num["a"]), (std::vector<int32_t>{0, 2, 5}));
+  EXPECT_EQ(Occurrences(ih, num["b"]), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(Occurrences(ih, num["c"]), (std::vector<int32_t>{3}));
+  // Outside the file both ways refuse, and there is no link.
+  EXPECT_EQ(ts.Window(10000, 1, buf), nullptr);
+  EXPECT_FALSE(ts.ReadSeveralTextOrderRecs(10000, 1, recs));
+  EXPECT_EQ(ts.NextKnownToken(10000), -1);
+  EXPECT_EQ(ts.NextKnownToken(-1), -1);
+}
+
 // A trailer whose count of records not counted cannot be right (negative, or
 // more than the records) is a damaged ".tokens", not a total to compute with.
 TEST(IndexHandler, ImpossibleNotCountedIsAFailedRead) {
